The receive decoder tests check how long the text is that a step hands the view to draw, but never what it says. A step could give the view wrong characters, cells in the wrong order or a wrong line length, and the table of cases would still pass as long as the list and the counter are right. Please have the cases check the drawn text and the reported line length too, in every block split and row width, including long lines that are drawn and then dropped. Also pin the exact steps of one short input on a narrow row.

The decoder has two kinds of output. One is the state it leaves behind: the list, the line being received, the counter and the capture file. The other is the text in each step, which the receive view draws at its cursor. `Feed` collects the first kind completely and compares it with the case, but for the second kind it looks only at sizes.

For a `Shown` or `LongLine` step, `Feed` checks that `s.taken` does not exceed `room`, and that `s.text.size()` equals `s.taken` times `RxEntryLength(c.mode)`. Both checks protect the view's cursor arithmetic. Neither says anything about the characters themselves, so a step whose text has the right length and the wrong content passes. The user would see the wrong content on the screen, while the list stays correct.

`s.lineLength` has the same gap in `Feed`, which does not read it at all. The decoder's contract defines it as the length of `RxLine` after a `Shown` or `LongLine` step in mode 3. The view probably uses it for its cursor or scroll range, so a value that is wrong for some split of the input deserves a failing test.

The contract also says what the right text is. In modes 0 to 2 the text was listed, one entry per byte. In mode 3 it was added to `RxLine`. The expected drawing therefore follows from data the table already holds. Each case can compare the drawn entries with its list, and the open remainder with its `line`, without a second expected value in every row.

The exception is a line that the answer drops. With the limit 3, the input `"abcdef\r"` raises the question after four bytes, and `"abcd"` has been handed over to draw by then. The answer keeps it out of the list, so the list ends as `{"ef"}` while the view has been given `"abcd"` and then `"ef"`. Here the drawing and the list really differ, and the case has to say so.

I therefore give `RxCase` an optional last member, `drawn`, and let an empty value mean that the drawing equals the list. Because it comes last and has a default, the other rows stay valid as they are written. A mandatory column beside `list` would be more uniform, but it would repeat the list in nearly every row, and a copied expectation is easy to update in one column and forget in the other.

In `Feed` the two sorts of drawing need different treatment. For cells and characters I cut `s.text` into pieces of one entry length, one per byte taken, and append each piece to `fed.drawn`. Comparing entries rather than one long string keeps a failure readable. It also makes the result independent of how many entries fitted into a step, which matters because `room` takes the values 1, 2 and 1000.

In mode 3 a step may hand over only a piece of a line, so I collect the pieces in `fed.open`. After each piece, `RxLine` must equal `fed.open`, and `s.lineLength` must equal its size. This is stricter than a comparison at the end, because it also catches a piece that is wrong in the middle of a line and happens to be put right later. It holds for a `LongLine` step as well, since `RxLine` still contains the whole line until `EndLongLine` is called.

A line is finished for the drawing at a `LineEnd` step, and also at a `LongLine` step, because the answer ends that line whether it is kept or dropped. Both kinds move `fed.open` to `fed.drawn` and clear it. An empty line must be recorded too: for `"abcd\r"` with the limit 3 and the line kept, the question finishes `"abcd"` and the CR then finishes an empty line, which matches the list `{"abcd", ""}`. For that reason I do not skip empty strings there.

The order of operations matters in one respect. The view in `s.text` is valid only until the next call on the decoder, so its characters have to be copied before `decoder.EndLongLine(c.keep)` runs. The collecting code stands right after the size check and ahead of the block that answers the question, so the copy is made in time. `fed.drawn` and `fed.open` own their strings and stay valid after the decoder goes away.

To take the dropped line further, I add a case with two of them in a row. With the limit 3, the input `"abcdefghij"` raises the question at offsets 4 and 8, lists nothing, leaves `"ij"` open and counts 10 bytes. The drawing is `{"abcd", "efgh"}`, with `"ij"` as the open part. The case shows that the length starts from zero again after a dropped line, and that nothing of the first line leaks into the second.

The table compares accumulated results, so by design it cannot say which step delivered what. One separate test covers that, with `RX_MaxStr` at 4, a room of 2 and the input `"abc\r\ndefgh"`. The room gives `"ab"` first, and the line end cuts the next step down to `"c"` with a line length of 3. The CR is a `LineEnd` step, and the LF after it is `Unshown`.

The second line of that input reaches the limit exactly. `"de"` gives the length 2 and `"fg"` the length 4, and both steps are `Shown`, because a line as long as the limit is not too long. Only `"h"` makes the length 5 and yields `LongLine`. I compare text and line length only for `Shown` and `LongLine`, since the contract gives those fields no meaning for the other kinds. After the line is kept, the list holds two lines and the counter stands at 10.

None of this needs anything from the decoder that it does not already promise, so the tests should pass with the program as it stands. The existing checks of sizes, list, line, count, question offsets and capture all remain. The new test ends like its neighbour, with `ResetTermSettings` and `ResetRxData`, so the lowered limit does not reach tests that run after it.

@@ -30,6 +30,8 @@
     std::vector<size_t> asked = {};  // input offsets at which the question came
     Capture capture = Capture::None;
     std::string captured = {};  // the capture file afterwards
+    // The entries or ended lines handed over to draw; empty: the same as list.
+    std::vector<std::string> drawn = {};
 };
 
 std::string B(const char* s, size_t n) { return std::string(s, n); }
@@ -47,7 +49,33 @@
     // The question comes right after the byte that made the line too long;
     // that byte is the line's last, so the CR after it ends an empty line.
     {"one over the limit, kept", RX_MODE_LINES, "abcd\r", {"abcd", ""}, "", 5, 3, true, 0, {4}},
-    {"one over the limit, dropped", RX_MODE_LINES, "abcdef\r", {"ef"}, "", 7, 3, false, 0, {4}},
+    // A dropped line is drawn before the question comes, but never listed.
+    {"one over the limit, dropped",
+     RX_MODE_LINES,
+     "abcdef\r",
+     {"ef"},
+     "",
+     7,
+     3,
+     false,
+     0,
+     {4},
+     Capture::None,
+     "",
+     {"abcd", "ef"}},
+    {"two lines over the limit, both dropped",
+     RX_MODE_LINES,
+     "abcdefghij",
+     {},
+     "ij",
+     10,
+     3,
+     false,
+     0,
+     {4, 8},
+     Capture::None,
+     "",
+     {"abcd", "efgh"}},
     {"the answer's limit holds from the next byte",
      RX_MODE_LINES,
      "abcdefgh",
@@ -104,6 +132,8 @@
     int32_t count = 0;
     std::vector<size_t> asked;
     std::string captured;
+    std::vector<std::string> drawn;  // the entries or ended lines handed over to draw
+    std::string open;                // mode 3: what was handed over since the last of them
 };
 
 // Feeds the blocks in order, each step with at most room entries, as the
@@ -133,7 +163,22 @@
             if (s.kind == RxDecoder::StepKind::Shown || s.kind == RxDecoder::StepKind::LongLine) {
                 // The view advances its cursor by one entry per byte taken.
                 EXPECT_LE(s.taken, room);
-                EXPECT_EQ(s.text.size(), s.taken * static_cast<size_t>(RxEntryLength(c.mode)));
+                const auto entry = static_cast<size_t>(RxEntryLength(c.mode));
+                EXPECT_EQ(s.text.size(), s.taken * entry);
+                if (c.mode == RX_MODE_LINES) {
+                    // A line too long is still whole here: the answer comes below.
+                    fed.open += s.text;
+                    EXPECT_EQ(RxLine, fed.open);
+                    EXPECT_EQ(s.lineLength, fed.open.size());
+                } else {
+                    for (size_t k = 0; k < s.taken; ++k)
+                        fed.drawn.emplace_back(s.text.substr(k * entry, entry));
+                }
+            }
+            // Kept or dropped, a line too long ends with its question.
+            if (s.kind == RxDecoder::StepKind::LineEnd || s.kind == RxDecoder::StepKind::LongLine) {
+                fed.drawn.push_back(fed.open);
+                fed.open.clear();
             }
             i += s.taken;
             if (s.kind == RxDecoder::StepKind::LongLine) {
@@ -171,6 +216,8 @@
                 EXPECT_EQ(got.count, c.count);
                 EXPECT_EQ(got.asked, c.asked);
                 EXPECT_EQ(got.captured, c.captured);
+                EXPECT_EQ(got.drawn, c.drawn.empty() ? c.list : c.drawn);
+                EXPECT_EQ(got.open, c.line);
             }
     ResetTermSettings();
     ResetRxData();
@@ -208,4 +255,50 @@
     ResetRxData();
 }
 
+// A row with room for two characters: what each step takes, hands over to
+// draw and tells of the line's length, up to the question.
+TEST(RxDecoder, EachStepHandsOverItsTextAndTheLineLength)
+{
+    struct Expected {
+        RxDecoder::StepKind kind;
+        size_t taken;
+        std::string text;   // Shown, LongLine
+        size_t lineLength;  // Shown, LongLine
+    };
+    const Expected steps[] = {
+        {RxDecoder::StepKind::Shown, 2, "ab", 2},
+        {RxDecoder::StepKind::Shown, 1, "c", 3},
+        {RxDecoder::StepKind::LineEnd, 1, "", 0},
+        {RxDecoder::StepKind::Unshown, 1, "", 0},
+        {RxDecoder::StepKind::Shown, 2, "de", 2},
+        {RxDecoder::StepKind::Shown, 2, "fg", 4},  // as long as the limit
+        {RxDecoder::StepKind::LongLine, 1, "h", 5},
+    };
+    ResetRxData();
+    RxPrevByte = 0;
+    RX_MaxStr = 4;
+    RxDecoder decoder;
+    const std::string input = "abc\r\ndefgh";
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    size_t i = 0;
+    for (const Expected& want : steps) {
+        SCOPED_TRACE("at offset " + std::to_string(i));
+        ASSERT_LT(i, input.size());
+        const RxDecoder::Step s = decoder.Next(RX_MODE_LINES, data + i, input.size() - i, 2, nullptr);
+        EXPECT_EQ(s.kind, want.kind);
+        EXPECT_EQ(s.taken, want.taken);
+        if (want.kind == RxDecoder::StepKind::Shown || want.kind == RxDecoder::StepKind::LongLine) {
+            EXPECT_EQ(s.text, want.text);
+            EXPECT_EQ(s.lineLength, want.lineLength);
+        }
+        i += s.taken;
+    }
+    EXPECT_EQ(i, input.size());
+    decoder.EndLongLine(true);
+    EXPECT_EQ(RxList.Count(), 2u);
+    EXPECT_EQ(RxCount, 10);
+    ResetTermSettings();
+    ResetRxData();
+}
+
 }  // namespace
